The reader tests say too little about what stays in force once a script is gone. After an unload they check the waitfor count and the script name, but no setting. After a missing script file they check neither the reported name nor the redial limit. Please cover both, because a leftover prefix or redial limit would silently affect later dials.

Two of the ways for a script to stop being in force are that `unload_script()` is called, or that a reading names a file that does not exist. The unload checks load a script holding a single waitfor rule, call `unload_script()`, and then look at `waitfor_count` and `script_name()`. That script contains no set statement, so they would pass even if unloading left every setting behind. The checks for the missing `torvane.7` do begin with non-default settings, but they ask for neither the name nor the redial limit.

The reader's interface promises more than that. Unloading is to put back the settings that every reading resets, while `uucp_timeout`, `uucp_protocol` and `case_dependent` keep their values. `script_name()` is to give the name of the file last read even when it was missing, and `script_redial_limit()` is to be -1 when the script names no count. I rely on these promises for the expected values, so no program code has to change.

For the missing file, I can extend the present test, because its script already says `set redialct 3 exit 2`. I assert a limit of 3 before `read_script(7)`, then expect -1 and the name `torvane.7` afterwards. Without the first assertion, a limit that was never stored would look the same as one that was reset. Unloading gets a test of its own, since the present one is about announcing a file and reading it by any name. A helper shared by both tests would save some lines, but the two situations differ in the name they report, and a failure is easier to place when the expectations stand in the test itself.

The redial limit needs its own check beside `redialct`. After a reset `redialct` holds its default of 30, yet the limit must be -1, because a default count is not a count that the script asked for. Checking only for 30 would miss a limit that still answers 3 or has become 30. The three settings that survive need values other than their defaults, otherwise a reset that went too far would pass. I use 12 instead of 4 for the timeout, `t` instead of `g` for the protocol, and case independent instead of dependent.

Take a script with `set dialprefix 9` and `set redialct 3 exit 2`. If unloading emptied only the tables and the name, the present checks would still pass. The new test would fail, because `dialprefix` would still start with 9 and `redialct` would still be 3. Likewise, if the reader kept reporting `torvane.0` after failing to find `torvane.7`, the present checks would accept it, while the new name check would not. The unload test also looks at both rule counts and at the first entry of each table, since a count of 0 alone does not show that the old pattern is gone.

@@ -369,8 +369,12 @@
        "set caller_hostname me\nset called_hostname you\nset workdir w\nset dldir d\n"
        "set uucp_timeout 12\nset uucp_protocol t\nset case independent\nset redialct 3 exit 2\n");
   ASSERT_EQ(shared().waitfor_count.load(), 1);
+  ASSERT_EQ(torvane::script_redial_limit(), 3);
   read_script(7);
   EXPECT_TRUE(shown("\r\n ScriptFile \"torvane.7\" not found\r\n"));
+  // The missing file is still the one last asked for, and it names no redial count.
+  EXPECT_STREQ(torvane::script_name(), "torvane.7");
+  EXPECT_EQ(torvane::script_redial_limit(), -1);
   const torvane::SharedState& s = shared();
   EXPECT_EQ(s.waitfor_count.load(), 0);
   EXPECT_EQ(s.whenever_count.load(), 0);
@@ -402,6 +406,35 @@
   torvane::unload_script();
   EXPECT_EQ(shared().waitfor_count.load(), 0);
   EXPECT_STREQ(torvane::script_name(), "");
+}
+
+// Unloading reads no file, but it puts back the same settings as a reading does.
+TEST_F(ReaderTest, UnloadingResetsTheSettingsThatAReadingResets) {
+  read("waitfor \"a\"\nwhenever \"b\"\nset dialprefix 9\nset dialsuffix 1\n"
+       "set caller_hostname me\nset called_hostname you\nset workdir w\nset dldir d\n"
+       "set uucp_timeout 12\nset uucp_protocol t\nset case independent\nset redialct 3 exit 2\n");
+  ASSERT_EQ(shared().whenever_count.load(), 1);
+  ASSERT_EQ(torvane::script_redial_limit(), 3);
+  torvane::unload_script();
+  const torvane::SharedState& s = shared();
+  EXPECT_EQ(s.waitfor_count.load(), 0);
+  EXPECT_EQ(s.whenever_count.load(), 0);
+  EXPECT_EQ(waitfor(0), "");
+  EXPECT_EQ(whenever(0), "");
+  EXPECT_EQ(s.dialprefix, std::string(""));
+  EXPECT_EQ(s.dialsuffix, std::string(""));
+  EXPECT_EQ(s.caller_hostname, std::string(""));
+  EXPECT_EQ(s.called_hostname, std::string(""));
+  EXPECT_EQ(s.workdir, std::string(""));
+  EXPECT_EQ(s.dldir, std::string(""));
+  // The count returns to its default, which is not a limit that a script has asked for.
+  EXPECT_EQ(s.redialct.load(), 30);
+  EXPECT_EQ(s.redialct_exit.load(), 0);
+  EXPECT_EQ(torvane::script_redial_limit(), -1);
+  // These three keep what the script had set; none of the values is a default.
+  EXPECT_EQ(s.uucp_timeout.load(), 12);
+  EXPECT_EQ(s.uucp_protocol.load(), 't');
+  EXPECT_EQ(s.case_dependent.load(), 0);
 }
 
 // A POSIX system lets a directory be opened for reading, so a successful open alone does not show
